QX_EPP_ResultText leaves out causes that the public header documents for three codes. The text for -2 mentions only a failed open, not a forked child calling with its parent's port. The text for -8 omits replies whose data length does not fit the command, and replies rejected for a wrong checksum under CheckReplySum. The text for -10 omits the trace hook, where the two close calls are refused as well. Someone reading a program's output is sent looking in the wrong place. Please extend these three descriptions, keeping their present wording at the start, and point to QX_EPP_LastErrorText for -2 and the added -8 causes.

ResultText maps a result code to one fixed English sentence, and for most codes one sentence is enough. Three codes have more causes than their sentence admits. The comment above kNoReply even says that the text has to list every cause, because the code cannot tell a caller which one occurred, yet the list stops at the port being closed during the call. The public header documents more: a reply whose data has a length that the command's reply never has is taken for no reply, and so is a reply with a wrong checksum when the setting CheckReplySum is 1.

The other two gaps mislead more directly. A child forked while the port is open gets -2 from every call that talks to the pad, so a program can print "the serial port could not be opened" after a call that had nothing to do with opening. For -10 the text blames another call's wait and names the idle hook or a window message. The header also refuses calls made from the trace hook, which runs in the middle of sending or reading a frame, so a developer with only a trace hook installed finds no matching cause in the present sentence.

Two inputs show the difference. For -2 the function now returns "the serial port could not be opened"; afterwards it returns that same beginning, followed by ", or a forked child made the call while the port belongs to its parent process; QX_EPP_LastErrorText says why". For -10 the present text ends at "(its idle hook or a window message)"; the new one goes on with ", or from the trace hook, where QX_EPP_CloseCom and NBQX_ClosePort are refused as well". That last clause matters because those two calls do work from the idle hook, where they end the waiting call, so their refusal in the trace hook is the surprising case.

I could instead have the exported function fetch the thread's last-error account and build a sentence for the exact cause. That would break what this code promises. The branches return string literals so that the pointer stays valid for the whole run and threads can share it, and a composed text would need a buffer with an owner and a lifetime. It would also make the answer depend on more than the code, although a program may ask about a code it stored long ago. Naming QX_EPP_LastErrorText inside the literal gives the reader the next step and keeps the function a plain switch.

The pointer to that call has to be honest. For -2 the header promises the reason there, so the text can say so without reservation. For -8 the header promises an account for a reply taken for no reply and for a checksum mismatch, but it does not mention one for a plain time-out. I therefore tie the hint to those last two causes, so that nobody expects an explanation after an ordinary time-out. The -10 text gets no hint, because the sentence itself now names the places such a call can come from.

The hint also relies on something the exported wrapper already does: it opens no ErrorScope, so a program can print the description first and then still read the account of the failed call. The public header already promises that; with texts that send the reader on, the texts rely on it too, and I want the comment there to say so. The comment above ResultText should likewise warn that a further cause documented for a code needs its words here.

I extend each sentence at its end, so a comparison against the beginning of the old text still holds, while a comparison against the whole text of these three codes would not. The texts also grow, so any caller that copies one into a fixed buffer still has to be checked. A test should pin down that -2, -8 and -10 name the added causes, that -2 and -8 mention QX_EPP_LastErrorText, and that asking for a description after a failed call leaves that call's account readable.

@@ -8,24 +8,37 @@
 // Every branch returns a string literal, so the pointer stays valid for the whole run and callers
 // on different threads can share it. The case values must stay distinct, or the switch no longer
 // compiles.
+// Where the public header gives a code several causes, its text names them all: a cause that the
+// header gains needs its words here too. Some texts also name the exported call that knows more.
+// That is advice to the reader only; nothing is called here, and the answer depends on the code
+// alone.
 const char *ResultText(short code) {
     switch (code) {
     case kOk: return "success";
     case kBadArgument: return "a wrong or missing argument, or the pad refused a parameter (status 15)";
-    case kOpenFailed: return "the serial port could not be opened";
+    // A forked child that uses its parent's port gets this code from any call that talks to the pad,
+    // not from QX_EPP_OpenCom alone, so the text must not speak of a failed open only.
+    case kOpenFailed:
+        return "the serial port could not be opened, or a forked child made the call while the port belongs to its "
+               "parent process; QX_EPP_LastErrorText says why";
     case kCloseFailed: return "the serial port could not be closed";
     case kSamStepA: return "the SAM card gave no challenge";
     case kSamStepB: return "the SAM card refused the authentication or the key";
     case kNotHex: return "an argument that must be hex text holds a character other than 0-9, A-F";
     case kNotSent: return "the request could not be sent: the port is not open";
     // Several causes share this one code, so the text has to list them all; the code alone cannot
-    // tell a caller which one occurred.
+    // tell a caller which one occurred. The public header promises an account of the last two, so
+    // the text sends the reader to QX_EPP_LastErrorText for those and not for a plain time-out.
     case kNoReply:
         return "no reply, or an incomplete reply, in time; or pad status 80; or no key in time; or the port was "
-               "closed during the call";
+               "closed during the call; or a reply whose data length does not fit the command; or, with the setting "
+               "CheckReplySum at 1, a reply whose checksum is wrong (QX_EPP_LastErrorText tells of these last two)";
     case kPinSettingsRefused: return "the pad refused the PIN entry settings";
+    // From the idle hook or a window message the two close calls get through and end the waiting
+    // call. From the trace hook they are refused like the others, so the text says that as well.
     case kReentered:
-        return "refused: the call was made from inside another call's wait (its idle hook or a window message)";
+        return "refused: the call was made from inside another call's wait (its idle hook or a window message), or "
+               "from the trace hook, where QX_EPP_CloseCom and NBQX_ClosePort are refused as well";
     // The meaning in brackets, here and in the status texts below, is claimed for the simulated
     // pad only.
     case QX_EPP_E_STATUS_A4: return "pad status A4 (on the simulated pad: a key the command needs is missing)";
@@ -57,6 +70,8 @@
 }  // namespace qx
 
 // Opens no ErrorScope, so asking for a description leaves the thread's last-error text as it was.
+// The texts of kOpenFailed and kNoReply rely on this: they send the reader on to
+// QX_EPP_LastErrorText, which must still hold the failed call's account after this call returns.
 extern "C" QX_EPP_EXPORT const char *QX_EPP_CALL QX_EPP_ResultText(short code) {
     return qx::ResultText(code);
 }
